The exhaustive sweep over the audio range only exercises the single-value tanh. The two-value form is documented to give the same results as the scalar one, but no sweep holds it to that over the same floats. Please check that both of its values match the scalar form bit for bit for every float from -10 to 10.

The accuracy sweep's failure message should also be trustworthy. Today it can name an input that did not produce the reported error, and it drops the sign of a negative one. The existing limits must stay as strict as they are.

The sweep visits every bit pattern from 0 up to that of 10.0f, and tests the float and its negation. For each it compares `fastTanh` with the double-precision `std::tanh` rounded to float. It never calls `fastTanhPair`. The header says that the pair form shares one vector evaluation between two channels and gives the same results as the scalar form. That promise deserves the same exhaustive treatment, because a vector path can differ from a scalar one on a handful of inputs that sampling would probably miss.

Before I reuse the sweep, I want its reporting to be right, because it has two faults. The first is a race between the maximum and its input. Each worker raises `worstUlp` with a compare-exchange loop, then loads it again, and writes `worstBits` if the value equals its own `localWorst`. The load and the write are separate atomic operations, so another worker can act between them.

Suppose worker A finishes with a worst distance of 3 at 0.5, and worker B with 5 at 2.0. A stores 3, reads 3 back and is about to write its bits. B now raises the maximum to 5 and writes the pattern of 2.0, after which A writes the pattern of 0.5. The test still fails, since 5 exceeds 2, but the message says 5 at x = 0.5, where the distance is only 3. Someone debugging the function would start from the wrong input.

The second fault needs no unlucky timing. The inner loop tests both signs, but `localBits` records `bits`, which is always the non-negative pattern. If the distance were 3 at -2.5 and 0 at 2.5, the message would say x = 2.5, an input that is correct. With the new code the recorded input is the `x` that was actually passed to `fastTanh`, so the same failure reports -2.5.

One way to mend the race is to pack the distance and the bits into a single 64-bit atomic, or to guard both with a mutex. Neither is needed. The main thread joins every worker before it looks at the totals, so each worker can leave its findings in a vector element of its own, and the main thread can merge them after the joins. No two threads write the same element, and the join makes each write visible to the main thread. The atomics and their header then have no use here.

I put the findings in a small struct, `Differences`, which holds the worst distance, the input that caused it and a count of mismatches. Its `add` replaces the distance and the input together, and only when the new distance is larger. The same function serves for recording one comparison and for merging a worker's totals, because a merged total is just another distance, input and count. In the example above, merging A and then B gives 5 at 2.0, and merging them in the opposite order gives the same.

The accuracy check and the pair check need the same division of patterns among threads, so that part becomes a function template, `sweepAudioRange`, which takes the comparison as a callable. Copying the thread pool into a second test would be the alternative, but the stride, the upper limit and the joining would then exist twice. The callables I pass capture nothing and write only to the `Differences` that they are given, so several workers can safely run the same one at once.

For the pair form, the choice of the second value matters. Passing x with -x would be easy, but both values would always have the same magnitude. Since tanh is odd, a mistake that mixed up the magnitudes of the two lanes could pass unnoticed. I therefore give the callable a partner as well, the float whose pattern is `top - bits`. As `bits` runs from 0 to `top`, the partner runs through the same patterns in reverse, so it also takes each value once.

The first pattern shows how this works. At `bits` 0 the magnitude is 0.0f and the partner is 10.0f, so the pair test evaluates (0.0f, -10.0f) and then (-0.0f, 10.0f). At `bits` equal to `top` the roles are exchanged. Over the whole sweep each lane receives every float from -10 to 10, including both zeros. The two magnitudes coincide only at the middle pattern, because 10.0f has an even bit pattern, and both values are still checked there.

The pair comparison has to use `memcmp` and not just `ulpDistance`. `orderedBits` maps -0.0f and 0.0f to the same integer, so a pair result with the wrong sign of zero would have a distance of 0. The mismatch count catches it, because the bytes differ. The distance is still useful for naming the input in the message. If the sign of zero were the only fault, the test would still fail, but the named input would remain the initial 0.0f, which I find acceptable because the count is what decides.

The accuracy test keeps its strictness. The limit remains 2 steps, and a result that differs where the exact value rounds to 1 or -1 is still counted separately and must total 0. I keep the test's name, so that any filter that selects it still works. What changes for someone reading a failure is the input in the message, which now carries its sign and belongs to the reported distance.

There is a cost in running time. The second sweep covers about 1.09 billion patterns, and for each of them it makes two pair calls and four scalar calls. It does not call `std::tanh`, which is probably the most expensive part of the accuracy sweep, and it uses the same number of threads. Doing both checks in one pass would save some iteration, but a failure of the pair form would then appear under a test named for accuracy. I prefer two tests whose names say what broke.

Two details follow from dropping the atomics. The description at the top of the file says that results are merged through atomics, so it has to say that the main thread merges them after the joins. I also include `<limits>` directly, because `orderedBits` uses `std::numeric_limits` and that should not depend on what another header, such as the `<atomic>` that goes away, happens to bring in.

The tests therefore pin down two things over the same range: the scalar form is within 2 steps of the exact value, and the pair form equals the scalar form bit for bit in both positions. The second follows directly from what the header promises, so it should hold for the function as it stands. Inputs beyond 10 are outside the sweep, and whatever separate checks exist for large or special values stay untouched.

@@ -2,18 +2,18 @@
  * Compares a fast float tanh with the standard library's double-precision one, for each float in a
  * range and at chosen edge inputs, and checks that the two-value variant returns the same bits as
  * the single-value one. Errors are counted in representable floats, by mapping bit patterns to
- * integers that keep the numeric order. The full sweep is divided among threads, which merge their
- * results through atomics before the main thread joins them and checks the totals.
+ * integers that keep the numeric order. Each full sweep is divided among threads, and the main
+ * thread merges their results after joining them, then checks the totals.
  */
 #include "processor/dsp/FastTanh.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -43,8 +43,29 @@
     return f;
 }
 
-// Every float in [0, 10], and by symmetry of the check also [-10, 0].
-TEST(FastTanh, WithinTwoUlpOfExactTanhOverEveryFloatInTheAudioRange)
+// What one worker of a sweep found, or all of them once merged.
+struct Differences
+{
+    std::int64_t worstUlp = 0;
+    float worstInput = 0.0f;
+    std::uint64_t mismatches = 0;
+
+    // The distance and its input are replaced together, so they always belong to each other.
+    void add(float input, std::int64_t ulp, std::uint64_t missed)
+    {
+        if (ulp > worstUlp)
+        {
+            worstUlp = ulp;
+            worstInput = input;
+        }
+        mismatches += missed;
+    }
+};
+
+// Calls visit(x, partner, share) for every float x in [0, 10]. The partner's bit pattern is as far
+// below that of 10 as the pattern of x is above 0, so it too takes each value once.
+template <typename Visit>
+Differences sweepAudioRange(Visit visit)
 {
     // Non-negative floats sort like their bit patterns, so counting from 0 up to the pattern of
     // 10.0f reaches each float between them once.
@@ -55,9 +76,7 @@
     // hardware_concurrency() may return 0 when the count is unknown; at least one worker is
     // needed, and the stride below must not be 0.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::atomic<std::int64_t> worstUlp{0};
-    std::atomic<std::uint32_t> worstBits{0};
-    std::atomic<std::uint64_t> saturationMismatches{0};
+    std::vector<Differences> found(threads);
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
     {
@@ -66,47 +85,63 @@
         pool.emplace_back(
             [&, t]
             {
-                std::int64_t localWorst = 0;
-                std::uint32_t localBits = 0;
-                std::uint64_t localMismatches = 0;
+                Differences share;
                 // Interleaved shares: with 4 threads, worker 1 takes patterns 1, 5, 9 and so on,
                 // so no pattern is tested twice.
                 for (std::uint32_t bits = t; bits <= top; bits += threads)
-                {
-                    for (float x : {floatFromBits(bits), -floatFromBits(bits)})
-                    {
-                        const float exact = static_cast<float>(std::tanh(static_cast<double>(x)));
-                        const float fast = fastTanh(x);
-                        const auto distance = ulpDistance(fast, exact);
-                        if (distance > localWorst)
-                        {
-                            localWorst = distance;
-                            localBits = bits;
-                        }
-                        // Where the exact result rounds to 1 or -1 the fast one must equal it, so
-                        // even a miss of one step, which the distance limit would accept, is
-                        // counted here.
-                        if (std::abs(exact) == 1.0f && fast != exact)
-                            ++localMismatches;
-                    }
-                }
-                saturationMismatches += localMismatches;
-                auto previous = worstUlp.load();
-                // A failed exchange reloads previous, so the loop ends once this maximum is stored
-                // or another thread's is at least as large.
-                while (localWorst > previous &&
-                       !worstUlp.compare_exchange_weak(previous, localWorst))
-                {
-                }
-                if (localWorst == worstUlp.load())
-                    worstBits = localBits;
+                    visit(floatFromBits(bits), floatFromBits(top - bits), share);
+                found[t] = share;
             });
     }
     for (auto& thread : pool)
         thread.join();
 
-    EXPECT_LE(worstUlp.load(), 2) << "at x = " << floatFromBits(worstBits.load());
-    EXPECT_EQ(saturationMismatches.load(), 0u);
+    Differences total;
+    for (const Differences& share : found)
+        total.add(share.worstInput, share.worstUlp, share.mismatches);
+    return total;
+}
+
+TEST(FastTanh, WithinTwoUlpOfExactTanhOverEveryFloatInTheAudioRange)
+{
+    const Differences total = sweepAudioRange(
+        [](float magnitude, float, Differences& share)
+        {
+            for (float x : {magnitude, -magnitude})
+            {
+                const float exact = static_cast<float>(std::tanh(static_cast<double>(x)));
+                const float fast = fastTanh(x);
+                // Where the exact result rounds to 1 or -1 the fast one must equal it, so even a
+                // miss of one step, which the distance limit would accept, is counted here.
+                const bool missed = std::abs(exact) == 1.0f && fast != exact;
+                share.add(x, ulpDistance(fast, exact), missed);
+            }
+        });
+
+    EXPECT_LE(total.worstUlp, 2) << "at x = " << total.worstInput;
+    EXPECT_EQ(total.mismatches, 0u);
+}
+
+// Both positions of the pair take every float in [-10, 10]. The partner nearly always has another
+// magnitude, so a value that leaked from one position into the other would show.
+TEST(FastTanh, PairMatchesScalarOverEveryFloatInTheAudioRange)
+{
+    const Differences total = sweepAudioRange(
+        [](float x, float partner, Differences& share)
+        {
+            for (float sign : {1.0f, -1.0f})
+            {
+                const float a = sign * x, b = -sign * partner;
+                float pa = a, pb = b;
+                fastTanhPair(pa, pb);
+                const float sa = fastTanh(a), sb = fastTanh(b);
+                // The distance between -0.0f and 0.0f is 0, so the bytes decide a mismatch.
+                share.add(a, ulpDistance(pa, sa), std::memcmp(&pa, &sa, sizeof pa) != 0);
+                share.add(b, ulpDistance(pb, sb), std::memcmp(&pb, &sb, sizeof pb) != 0);
+            }
+        });
+
+    EXPECT_EQ(total.mismatches, 0u) << "largest difference at x = " << total.worstInput;
 }
 
 TEST(FastTanh, EdgeValues)
